The account list report tests cannot tell a print that opened the report viewer from one that did not. The `print()` helper returns an empty list when no viewer opens, so a test that reads only the stored rows still passes. The refused case also leaves a queued modal handler holding a reference to a finished call's local variable. Every print expected to succeed should fail its test when the viewer stays closed, and no print should leave a handler behind. The no-church and beyond-16-bit cases should also check what the viewer showed.

`print()` enqueues a handler in `scripted.modalHandlers`, clicks Imprimir and returns `shown`. The handler fills `shown` only if a modal window opens and takes it from the queue. If the window refuses to print, nothing runs the handler and `print()` returns an empty `QStringList`. The caller cannot tell whether the viewer opened without detail texts or did not open at all, and the helper raises no failure of its own.

This matters most where the return value is dropped. The test without a church record and the test with 33000 extra accounts both call `print()` and then look only at TBRelContas. Suppose the program filled that table and then failed to open the viewer. The stored rows would be right, both tests would pass, and the user would see no report. Their names promise that something is printed, so they should notice this.

The second half of the problem is lifetime. The lambda captures `shown` by reference, and `shown` is a local variable of `print()`. After a refused print, the lambda is still in the queue while its reference points at a variable whose call has ended. The scripted platform gives each modal window the next queued handler, so any later window would run this stale one and could write through a dangling reference. The empty-list test cleans up by calling `scripted.modalHandlers.clear()` as its last statement, but its `ASSERT_FALSE` can return before that line. The cleanup belongs in the function that owns the captured variable.

I split the helper in two. `clickImprimir()` does the click and returns `std::optional<QStringList>`, which has a value only once the handler has confirmed that the dialog is a `report::ReportViewer`. `print()` calls it, expects a value and returns the plain list, so tests that use `print()` for a print expected to succeed keep their call as it is and gain the check. I considered a boolean parameter on `print()`, but `print(false)` says little at the call site. Checking `scripted.modalWindows` inside the helper would only show the object name of a window that opened, whereas the optional is tied to the viewer itself.

Take an empty account list. Today `print()` returns an empty list and its handler stays queued until the test's last line. With the change, `clickImprimir()` returns no value, the queue is already empty on return, and the test expects exactly that. Now take a list with accounts whose viewer fails to open. Today `print()` returns the same empty list and nothing fails inside it. With the change, `print()` reports that the report viewer did not open and still returns an empty list, so the table checks that follow run as well.

The place where the optional gets its value needs care. `shown.emplace()` comes after `ASSERT_TRUE(viewer)`, so a modal window of another type fails the assertion and also leaves the result without a value. A viewer with no detail texts gives an empty list that does have a value, which is a different outcome from a refusal. Clearing the whole queue after the click is safe as long as the tests queue handlers only through this helper, which is probably the case here. A normal print has already used up its handler by then.

The empty-list test calls `clickImprimir()` directly, because a refusal is what it wants. Its checks on the message box, the modal windows and the leftover DE ANTES row stay. Its manual cleanup becomes a check that the queue is empty, which pins the new guarantee. The only other support needed is the `<optional>` header.

The two tests that dropped the result can now look at it. Without a church record the three church lines are stored as empty texts. They should print nothing, so the first four texts shown are the title RELAÇÃO DE CONTAS and the three column titles. In the large case the last stored account is GAMA, with DESPESAS and type D, so the last three texts shown should be those values. That confirms that the pages themselves, and not just the table, reach the end of a list longer than a signed 16-bit count can hold.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,24 +45,36 @@
     ListView *list() { return control<ListView>(*window, QStringLiteral("LstContas")); }
     // Emits the header's click signal directly, as a mouse click on that section would.
     void clickHeader(int column) { Q_EMIT list()->header()->sectionClicked(column); }
-    // Prints, and keeps what the viewer showed: the texts of its detail lines, in page order.
-    QStringList print()
-    {
-        QStringList shown;
+    // Clicks Imprimir. Returns the texts of the viewer's detail lines, in page order, or no value
+    // when the report viewer did not open.
+    std::optional<QStringList> clickImprimir()
+    {
+        std::optional<QStringList> shown;
         // The handler runs when the report viewer opens as a modal window. It checks the caption
         // and collects the report's texts page by page.
         scripted.modalHandlers.enqueue([&shown](QDialog *dialog) {
             auto *viewer = qobject_cast<report::ReportViewer *>(dialog);
             // An ASSERT inside the lambda ends only the lambda, not the test.
             ASSERT_TRUE(viewer);
+            shown.emplace();
             EXPECT_EQ(viewer->pages().caption, QStringLiteral("Cadastro de Contas"));
             for (const report::Page &page : viewer->pages().pages)
                 for (const report::PageText &text : page.texts)
                     if (text.box.height == 270)
-                        shown << text.text;
+                        *shown << text.text;
         });
         control<QAbstractButton>(*window, QStringLiteral("Imprimir"))->click();
+        // A refused print does not take the handler, which refers to the local above, so it must
+        // not stay queued after this call.
+        scripted.modalHandlers.clear();
         return shown;
+    }
+    // A print that must open the viewer; keeps what the viewer showed.
+    QStringList print()
+    {
+        const std::optional<QStringList> shown = clickImprimir();
+        EXPECT_TRUE(shown.has_value()) << "the report viewer did not open";
+        return shown.value_or(QStringList());
     }
     // TBRelContas as stored: one "conta|subconta|tipo" text per row, Null written as "~".
     QStringList table()
@@ -143,21 +156,23 @@
     // it.
     exec(QStringLiteral("INSERT INTO TBRelContas (conta) VALUES ('DE ANTES')"));
     open();
-    const QStringList shown = print();
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(clickImprimir().has_value()) << "a refused print opens no viewer";
+    EXPECT_TRUE(scripted.modalHandlers.isEmpty()) << "a refused print leaves no handler queued";
     EXPECT_TRUE(scripted.modalWindows.isEmpty());
     ASSERT_FALSE(scripted.boxes.isEmpty());
     EXPECT_EQ(scripted.boxes.last().request.text, QStringLiteral("Não há relatório na lista."));
     EXPECT_EQ(scripted.boxes.last().request.icon, MsgIcon::Critical);
     EXPECT_EQ(table(), QStringList{"DE ANTES|~|~"});
-    scripted.modalHandlers.clear();
 }
 
 TEST_F(AccountListReportTest, NoChurchRecordPrintsEmptyHeadingLines)
 {
     exec(QStringLiteral("DELETE FROM TBIgreja"));
     open();
-    print();
+    const QStringList shown = print();
+    // The viewer shows nothing for the empty church lines, so the title is the first text.
+    EXPECT_EQ(shown.mid(0, 4),
+              (QStringList{"RELAÇÃO DE CONTAS", "CONTA", "ENQUAD. CONTÁBIL", "TIPO (D/C)   "}));
     // With no church row, the three church lines are stored as empty texts; the table still has 9
     // heading rows plus the 3 accounts.
     EXPECT_EQ(table().mid(0, 3), (QStringList{"|~|~", "|~|~", "|~|~"}));
@@ -176,7 +191,9 @@
     db().commit();
     open();
     ASSERT_EQ(list()->rowCount(), accounts + 3);
-    print();
+    const QStringList shown = print();
+    EXPECT_EQ(shown.mid(shown.size() - 3), (QStringList{"GAMA", "DESPESAS", "D"}))
+        << "the viewer's pages reach the last account";
     EXPECT_EQ(count(QStringLiteral("TBRelContas")), 9 + accounts + 3);
     EXPECT_EQ(scalar(QStringLiteral("SELECT conta FROM TBRelContas ORDER BY rowid DESC LIMIT 1")).toString(),
               QStringLiteral("GAMA"));
